A popup list breaks into columns only where an entry carries the "-B" prefix. A menu may hold up to 1024 entries, so a long menu without such breaks becomes one column far taller than a screen, and its lower entries cannot be reached. Lists should split an overlong column into several columns of similar height by themselves, with the usual dividing line between them. A separator should stay at the foot of the column it closes. "-B" must still start a column, and menus whose columns already fit must look as they do today.

The column structure of a popup list comes entirely from the entry texts today. layoutMenu() starts with one column width and pushes another only when isColumnBreak() is true for an entry after the first. Every other entry joins the last column, whatever height that column has already reached. Nothing in that pass looks at heights at all.

The height is only added up in the second pass, where each entry contributes kSeparatorHeight or itemHeight to its column's running y, and bottom follows the tallest column. By then the columns are fixed, so a long list can only grow downwards. The header allows kMaxEntries entries, which is 1024, so this is easy to reach for a menu filled from data rather than written by hand.

Take a menu of 60 plain entries and assume a font for which itemHeight is 17. Under the present code all 60 land in column 0, their heights add up to 1020, and with a starting y of 1 the value of bottom reaches 1021. With 1024 entries the single column is 17408 pixels high. The entries past the bottom of the screen have valid rectangles, but no pointer can get to them.

I could leave this to the code that fills the menus and expect it to insert "-B" in the right places. That is a poor division of work, because the right place depends on the font and on the number of separators, which the layout knows and the caller would have to guess. It would also alter the stored entry texts, which getEntryText() hands back with their prefix. Scrolling is the other obvious remedy, but it needs state and event handling in the popup window, well beyond a layout function that returns one rectangle per entry.

So the layout decides. I treat the entries from one "-B" to the next as a section, and a section whose total height is at most kMaxColumnHeight stays in a single column. I set that limit to 1000 pixels, which leaves a little room on a screen with 1080 lines. Asking for the real screen height would be more exact, but layoutMenu() receives only the menu, and a fixed limit also keeps the layout the same on every machine.

Simply filling each column to the limit would give an ugly result: at 17 pixels per row, 58 rows fit into 1000 pixels, so 60 entries would become 58 and 2. I prefer columns of similar height. wrapHeight() therefore computes how many parts the section needs, divides the total by that number, rounds up, and adds the height of the tallest row as slack. A column then wraps only after it holds more than its even share, so the planned number of parts is always enough.

For the 60 entries, wrapHeight() has 1000 - 17 - 7 = 976 pixels of room per column, which makes two parts. The even share is 510, and the wrap height is 510 + 17 = 527. Exactly 31 rows fit into 527, so the columns hold 31 and 29 entries. The value of bottom drops from 1021 to 528.

The full menu of 1024 such entries works the same way. Its 17408 pixels need 18 parts, the share rounds up to 968, and the wrap height is 985. Each of the first 17 columns takes 57 rows, or 969 pixels, and the last one takes the remaining 55. That is wide, but every column stays under the limit.

Separators need a rule of their own. A separator line as the first row of a column separates nothing, so when the wrap would fall on a separator I let it stay below the entry it follows. If a separator follows the 31st of those 60 entries, the total is 1027 and the wrap height is 531. The first column has reached 527, the separator takes it to 534, and the next entry opens the second column.

That exception must not become a way past the limit. wrapHeight() reserves kSeparatorHeight when it computes the room, so one hanging separator still fits inside kMaxColumnHeight. A run of separators is not allowed to hang as a whole: only a separator whose predecessor is not itself a separator gets the exception, so the second of two may wrap normally.

The explicit breaks keep their meaning. assignColumns() always opens the first section at entry 0 and looks for "-B" from the entry after it, so a break on entry 0 is still ignored, and two "-B" entries in a row still give two columns. Since column numbers never decrease along the list, the last entry's number plus one is the number of columns. An empty menu has no last entry, so columnWidths keeps a single zero width for it, as now.

Drawing has to follow. drawMenuList() draws the dividing line only where isColumnBreak() is true, so a column made by wrapping would have no line on its left. The layout already holds the answer: an entry opens a column exactly when its rectangle has a different left edge from the one before it. Using this test covers both kinds of break, and it needs no new member in MenuLayout, which lives in the header and is shared with other code.

The widths also need a small correction of approach. The width pass now looks up the entry's own column instead of relying on the last element of columnWidths, because all the columns exist before the loop begins. Each wrapped column still gets just the width of its own widest entry. The popup window and the test hooks both take their geometry from layoutMenu() and pass it to drawMenuList(), so they should pick up the new columns without changes, although hit testing in the window is probably worth a quick check with a long list.

A test should pin down that a menu just within the limit keeps one shared left edge, and that a long one gets several left edges with no item ending more than 1000 pixels below the top of its column. It should check that a separator near the wrap shares its left edge with the entry before it, and that "-B" still opens a column in a menu that also wraps. For drawing, a pixel just left of a wrapped column should have disableTextColor. Row heights depend on the font, so the tests should take them from the returned rectangles rather than assume 17.

@@ -1,6 +1,7 @@
 /*
  * Keeps a menu's entries, lays them out, draws them and turns a pick into a new value. The entry
- * text carries meaning: "-" is a separator, "-G" greys an entry and "-B" starts a column. A click
+ * text carries meaning: "-" is a separator, "-G" greys an entry and "-B" starts a column. A column
+ * that would grow too tall for a screen is split into several by the layout itself. A click
  * goes from mouse() to popup(), which asks the installed chooser or else the frame, checks the
  * answer with isChoosable(), updates the chosen menu and calls a listener. Submenus are reference
  * counted, with one remember() for each entry that holds one.
@@ -44,6 +45,78 @@
 constexpr long kRightMargin = 16;    // right of the text: room for the submenu arrow
 constexpr long kSeparatorHeight = 7; // pixels
 constexpr long kItemPadding = 4;     // added to the font's line height
+constexpr long kMaxColumnHeight = 1000; // pixels; fits a screen of 1080 lines
+
+long rowHeight(const COptionMenu& menu, long index, long itemHeight)
+{
+    return menu.isSeparator(index) ? kSeparatorHeight : itemHeight;
+}
+
+// The height past which a column wraps, for a section (the entries from one "-B" to the next) whose
+// rows add up to total.
+long wrapHeight(long total, long itemHeight)
+{
+    // A section that fits is never split, since its column cannot grow past total.
+    if (total <= kMaxColumnHeight)
+        return kMaxColumnHeight;
+    // The section is shared out evenly, so that the last column is not left with a few entries. One
+    // row of slack lets every column reach its even share, which keeps the number of columns at
+    // parts. The room also leaves space for one separator hanging below the wrap height.
+    const long tallest = std::max(itemHeight, kSeparatorHeight);
+    const long room = kMaxColumnHeight - tallest - kSeparatorHeight;
+    const long parts = (total + room - 1) / room;
+    // 60 rows of 17 make 1020: two parts of 510, so the columns wrap at 527 and hold 31 and 29.
+    return (total + parts - 1) / parts + tallest;
+}
+
+// The column number of each entry, counted from 0 and never decreasing along the list.
+std::vector<long> assignColumns(const COptionMenu& menu, long itemHeight)
+{
+    const long count = menu.getNbEntries();
+    std::vector<long> columnOf(static_cast<size_t>(count));
+    long column = 0;
+    long first = 0;
+    while (first < count)
+    {
+        // The section runs up to the next "-B". A break on entry 0 has no effect, because the
+        // search starts behind the section's first entry.
+        long total = rowHeight(menu, first, itemHeight);
+        long end = first + 1;
+        for (; end < count && !menu.isColumnBreak(end); ++end)
+            total += rowHeight(menu, end, itemHeight);
+
+        const long limit = wrapHeight(total, itemHeight);
+        long used = 0;
+        for (long i = first; i < end; ++i)
+        {
+            const long h = rowHeight(menu, i, itemHeight);
+            if (used > 0 && used + h > limit)
+            {
+                // A separator stays below the entry it follows instead of opening a column. Only
+                // the first of several in a row may do so, which bounds the extra height.
+                const bool hangs = menu.isSeparator(i) && !menu.isSeparator(i - 1);
+                if (!hangs)
+                {
+                    ++column;
+                    used = 0;
+                }
+            }
+            columnOf[static_cast<size_t>(i)] = column;
+            used += h;
+        }
+        first = end;
+        ++column;
+    }
+    return columnOf;
+}
+
+// True when entry index opens a column other than the first, by "-B" or by wrapping: its rectangle
+// then has another left edge than the one before it.
+bool startsColumn(const std::vector<CRect>& items, long index)
+{
+    return index > 0 &&
+           items[static_cast<size_t>(index)].left != items[static_cast<size_t>(index - 1)].left;
+}
 } // namespace
 
 void COptionMenuScheme::setGlobalScheme(const COptionMenuScheme* scheme)
@@ -85,20 +158,19 @@
     const fonts::Metrics m = fonts::metrics(static_cast<int>(measure.getFontSize()), 0);
     const long itemHeight = m.ascent + m.descent + kItemPadding;
     // First pass: columns and their widths.
-    std::vector<long> columnOf(static_cast<size_t>(menu.getNbEntries()));
-    std::vector<long> columnWidths(1, 0);
+    const std::vector<long> columnOf = assignColumns(menu, itemHeight);
+    // The last entry is in the last column; a menu without entries still gets one, of width 0.
+    const size_t columnCount = columnOf.empty() ? 1 : static_cast<size_t>(columnOf.back()) + 1;
+    std::vector<long> columnWidths(columnCount, 0);
     for (long i = 0; i < menu.getNbEntries(); ++i)
     {
-        // A break on entry 0 is ignored, because the first column exists already.
-        if (menu.isColumnBreak(i) && i > 0)
-            columnWidths.push_back(0);
-        columnOf[static_cast<size_t>(i)] = static_cast<long>(columnWidths.size()) - 1;
         char text[256];
         menu.getEntry(i, text);
         // A text 50 pixels wide needs 50 + 14 + 16 + 2 = 82.
         const long w =
             menu.isSeparator(i) ? 20 : measure.getStringWidth(text) + kTextMargin + kRightMargin + 2;
-        columnWidths.back() = std::max(columnWidths.back(), w);
+        long& columnWidth = columnWidths[static_cast<size_t>(columnOf[static_cast<size_t>(i)])];
+        columnWidth = std::max(columnWidth, w);
     }
     // Columns start at 1, inside the border, with one spare pixel between them for the dividing
     // line. Widths 82 and 60 give left edges 1 and 84 and a menu width of 84 + 60 + 1 = 145.
@@ -112,7 +184,7 @@
     for (long i = 0; i < menu.getNbEntries(); ++i)
     {
         const size_t c = static_cast<size_t>(columnOf[static_cast<size_t>(i)]);
-        const long h = menu.isSeparator(i) ? kSeparatorHeight : itemHeight;
+        const long h = rowHeight(menu, i, itemHeight);
         layout.items.emplace_back(columnLeft[c], columnY[c], columnLeft[c] + columnWidths[c], columnY[c] + h);
         columnY[c] += h;
         bottom = std::max(bottom, columnY[c]);
@@ -132,7 +204,8 @@
 void drawMenuList(const COptionMenu& menu, const MenuLayout& layout, CDrawContext& context, long highlighted)
 {
     // The layout must come from layoutMenu() for the same entries, since its items are indexed by
-    // entry without a check. A highlighted value such as -1 lights nothing.
+    // entry without a check. The items also tell where the columns begin, since the layout makes
+    // columns of its own besides those of "-B". A highlighted value such as -1 lights nothing.
     const COptionMenuScheme& s = menu.getScheme();
     context.setFillColor(s.backgroundColor);
     context.fillRect(CRect(-1, -1, layout.width, layout.height));
@@ -142,7 +215,7 @@
     for (long i = 0; i < menu.getNbEntries(); ++i)
     {
         const CRect& r = layout.items[static_cast<size_t>(i)];
-        if (menu.isColumnBreak(i) && i > 0)
+        if (startsColumn(layout.items, i))
         {
             context.setFrameColor(s.disableTextColor);
             context.drawLine(CPoint(r.left - 1, 1), CPoint(r.left - 1, layout.height - 1));
